The test destination for the HTTP inbound decides when to answer by counting bytes, so every request on one upstream connection must have the same length, and a request with a body cannot be followed by another. As a result, nothing checks that a body relayed to the destination ends where its Content-Length says and that the next request is then served. Please make the destination answer whole requests, whatever their length. Cover kept connections that carry requests of different lengths or a Content-Length body followed by another request, for handed-over and dialed upstreams. The existing checks must stay.

The `Destination` class stands in for whatever sits behind the tunnel. Its constructor takes `answer_after`, and the loop in `HandleTCPConn` writes one reply each time `received` grows by that many bytes. It never looks at what the bytes say. The rule works only if each request on a connection has exactly that length once the inbound has rewritten it.

The tests have to work around this. The pipelining test measures a string literal to get the number, and the dialed-upstream test carries an `answer_after` field in each case. The comment in the pipelining test also gives the wrong figure. It speaks of 47 bytes, but `GET /1 HTTP/1.1`, the `Host: a.test` line and the empty line come to 15 + 2 + 12 + 2 + 2, which is 33. The code measures the literal, so the test is right and only the comment is wrong, but it shows how awkward the byte count is to reason about.

The more serious effect is on what can be tested. Take a POST to `/1` with the body `hello`, followed by a GET to `/2`. The POST probably reaches the destination as a request line, a Host line, a Content-Length line, an empty line and the body, which is 58 bytes. The GET is 33 bytes. With `answer_after` at 33, the first reply goes out in the middle of the POST's head, and the second at byte 66, which is 8 bytes into the GET. The count of two replies looks right, but neither reply belongs to a finished request.

A reply that leaves before the body has arrived is a different situation for a proxy from the one I want to test. The inbound may treat an early answer as a reason to stop relaying the body. A test built on the present destination would therefore depend on timing, and a failure would say little about where the body ends. So the destination has to recognise a whole request first.

I put that knowledge into `Upstream`, which already holds the raw bytes. `TakeRequest` looks at the part of `received` that no earlier request covers, finds the end of the head, parses it with `ParseRequestHead` and asks `RequestFraming` for the length. It returns false until the body has come too. After that it stores the method, target and body in `requests` and moves `taken` forward. For the example above, the replies now leave after bytes 58 and 91, when each request is complete.

The obvious alternative is the `Reader` from the common HTTP code, with `ReadHead` and `ReadBody`. I decide against it because it consumes the bytes, while several tests compare `received` with the exact text sent upstream. Those comparisons are the strictest checks here, since they catch an extra header line or a repeated head. Keeping the read loop and parsing the accumulated string leaves them as they are.

The other alternative is to pass a list of lengths, one per request. That would allow mixed lengths, but each test would have to predict the exact size of the rewritten head, including headers whose presence or order it does not care about. The constructor takes a `bool` instead, and the default still means that the destination never answers, as 0 does today.

`TakeRequest` needs a rule for a head that does not parse. If it just returned false, no reply would ever go out, and a test that reads until the inbound closes could wait for good. I record a test failure with the offending text, then go on with an empty `RequestHead`, so the destination still answers and the test can end. A head that never completes gets no reply, which is also what happens today when fewer than `answer_after` bytes arrive.

The rest of the loop keeps its behaviour. The reply is the same text, and its last digit still counts the answers on that connection, now taken from the size of `requests`. A failed write still leaves only the inner loop, so the destination goes on reading until the connection ends. When the destination does not answer, it still records whole requests, which is harmless.

The tests that use `Destination dest(1)` currently ask for one reply per byte received. This has no effect as long as they hold, because they expect `dest.hosts` to be empty, meaning that the destination is never reached. With a `bool` parameter the 1 would still compile, but it would look like a leftover byte count, so I write `true` there and in the test that passes `plain.size()`. Their expectations do not change.

In the dialed-upstream test the `answer_after` field goes away, and I add a case with three requests in which the middle one asks for `/longer/path`. Rewritten, the three are 33, 43 and 33 bytes long. A destination that counts 33 bytes would send its second reply at byte 66, although the second request ends at byte 76. Now each of the three replies follows a complete request, and the exact upstream text still proves that each head arrives once, with or without the dial carrying the first one.

The new test sends a POST with a Content-Length body and, right behind it, a GET that asks to close. The bodies are an empty one, `hello`, a text that is itself a complete GET for another host, and 10000 bytes, which cannot fit into one 4096-byte read. The third body matters most. If the inbound lost track of where the body ends, that text could be served as a request of its own, and it would turn up in the recorded requests.

The test runs each body with `dial_sends_first` unset, false and true, because `DialTCP` hands over the upstream in different ways and the head may travel with the dial. It gathers the requests from every upstream connection and expects exactly the POST with its body and then the GET, plus two 200 answers. I do not insist on a single upstream connection here. Reuse after a request with a body is likely, but it is not what this test is about, and the existing GET cases already pin reuse down.

I keep to Content-Length bodies. `Transfer-Encoding` is a hop-by-hop header, so how a chunked request looks to the destination depends on how the inbound restores that header, which still has to be checked before a test relies on it. The loop that counts 200 answers moves into a small helper because two tests need it now. What has to hold afterwards is that the older expectations pass unchanged and that a misplaced body boundary shows up as a wrong list of requests.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "common/http/http.h"
 #include "common/net/deadline/pipe.h"
 #include "common/net/socket/loopback.h"
 #include "testing/read.h"
@@ -19,33 +22,64 @@
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
 
+// How many 200 answers `got` holds.
+int CountAnswers(const std::string& got) {
+  int answers = 0;
+  for (auto at = got.find(" 200 OK\r\n"); at != std::string::npos; at = got.find(" 200 OK\r\n", at + 1)) ++answers;
+  return answers;
+}
+
+// The method, target and body of a request.
+using SeenRequest = std::tuple<std::string, std::string, std::string>;
+
 // One upstream connection as the destination saw it.
 struct Upstream {
   std::string received;
-  net::Conn* conn = nullptr;  // while it is open
-  bool closed = false;        // the inbound closed it
+  std::vector<SeenRequest> requests;  // those in `received` that came whole
+  std::size_t taken = 0;              // the bytes of `received` they cover
+  net::Conn* conn = nullptr;          // while it is open
+  bool closed = false;                // the inbound closed it
+
+  // Adds the next request to `requests` once its head and the body its
+  // Content-Length announces have come; false until then.
+  bool TakeRequest() {
+    const auto rest = std::string_view(received).substr(taken);
+    const auto head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t body_at = head_end + 4;
+    auto head = common::http::ParseRequestHead(rest.substr(0, body_at));
+    if (!head) {
+      ADD_FAILURE() << "the destination got a bad head: " << rest;
+      head = common::http::RequestHead{};  // answered all the same, so that the test ends
+    }
+    const std::size_t length = common::http::RequestFraming(head->headers).length.value_or(0);
+    if (rest.size() - body_at < length) return false;
+    requests.emplace_back(head->method, head->target, std::string(rest.substr(body_at, length)));
+    taken += body_at + length;
+    return true;
+  }
 };
 
-// A destination behind the tunnel that reads what it is sent and answers
-// each request once `answer_after` bytes have come, or never when
-// `answer_after` is 0, until its connection closes.
+// A destination behind the tunnel that reads what it is sent until its
+// connection closes, and answers each request once it has come whole, or
+// never when `answers` is false.
 class Destination final : public constant::Tunnel {
  public:
-  explicit Destination(std::size_t answer_after = 0) : answer_after_(answer_after) {}
+  explicit Destination(bool answers = false) : answers_(answers) {}
   Task<void> HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr m) override {
     hosts.push_back(m->Host);
     auto up = std::make_shared<Upstream>();
     up->conn = conn.get();
     upstreams.push_back(up);
     std::array<std::byte, 4096> buf;
-    std::size_t answered = 0;
     for (;;) {
       auto n = co_await conn->Read(buf);
       if (!n) break;
       up->received.append(reinterpret_cast<const char*>(buf.data()), *n);
-      while (answer_after_ != 0 && up->received.size() >= (answered + 1) * answer_after_) {
-        ++answered;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(answered % 10);
+      while (up->TakeRequest()) {
+        if (!answers_) continue;
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(up->requests.size() % 10);
         if (!co_await conn->Write(Bytes(reply))) break;
       }
     }
@@ -71,7 +105,7 @@
   std::vector<std::string> hosts;
 
  private:
-  std::size_t answer_after_;
+  bool answers_;
 };
 
 // Sends `request` to an inbound in front of `dest` and gives everything it
@@ -170,9 +204,7 @@
 TEST(HttpInboundWatcher, PipelinedRequestIsServedAfterTheWatchedOne) {
   const std::string one = "GET http://a.test/1 HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\n\r\n";
   const std::string two = "GET http://a.test/2 HTTP/1.1\r\nHost: a.test\r\n\r\n";
-  // The destination sees each request rewritten, 47 bytes: it answers each
-  // one once it has come whole.
-  Destination dest(std::string("GET /1 HTTP/1.1\r\nHost: a.test\r\n\r\n").size());
+  Destination dest(true);
   std::string got;
   common::net::socket::RunTask([&](asio::any_io_executor ex) -> Task<void> {
     auto [client, server] = common::net::deadline::Pipe(ex);
@@ -205,7 +237,7 @@
       {"POST / HTTP/1.1\r\nHost: a.test\r\n", "HTTP/1.1 400 "},                             // origin form
   };
   for (const auto& c : cases) {
-    Destination dest(1);
+    Destination dest(true);
     const std::string got = Exchange(dest, c.head + framing + "\r\n\r\n" + inner);
     EXPECT_TRUE(dest.hosts.empty()) << c.head;
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.head << got;
@@ -227,7 +259,7 @@
       "GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n",
   };
   for (const auto& request : cases) {
-    Destination dest(plain.size());
+    Destination dest(true);
     const std::string got = Exchange(dest, request);
     ASSERT_EQ(dest.upstreams.size(), 1u) << request;
     EXPECT_EQ(dest.upstreams[0]->received, plain) << request;
@@ -249,7 +281,7 @@
       {"GET http://a.test/ HTTP/1.1\r\nX: " + std::string(2 << 20, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
   };
   for (const auto& c : cases) {
-    Destination dest(1);
+    Destination dest(true);
     const std::string got = Exchange(dest, c.request);
     EXPECT_TRUE(dest.hosts.empty()) << c.request.substr(0, 60);
     if (c.answer.empty()) {
@@ -268,26 +300,57 @@
   const std::string single = "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n";
   const std::string one = "GET http://a.test/1 HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\n\r\n";
   const std::string two = "GET http://a.test/2 HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
+  const std::string longer =
+      "GET http://a.test/longer/path HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\n\r\n";
+  const std::string one_up = "GET /1 HTTP/1.1\r\nHost: a.test\r\n\r\n";
   const std::string two_up = "GET /2 HTTP/1.1\r\nHost: a.test\r\n\r\n";
+  const std::string longer_up = "GET /longer/path HTTP/1.1\r\nHost: a.test\r\n\r\n";
   struct Case {
     std::string request, upstream;
-    std::size_t answer_after;
     int answers;
   } cases[] = {
-      {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n", single, single.size(), 1},
-      {one + two, "GET /1 HTTP/1.1\r\nHost: a.test\r\n\r\n" + two_up, std::string("GET /1 HTTP/1.1\r\nHost: a.test\r\n\r\n").size(), 2},
+      {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n", single, 1},
+      {one + two, one_up + two_up, 2},
+      {one + longer + two, one_up + longer_up + two_up, 3},
   };
   for (const auto& c : cases) {
     for (const bool sends_first : {false, true}) {
-      Destination dest(c.answer_after);
+      Destination dest(true);
       dest.dial_sends_first = sends_first;
       const std::string got = Exchange(dest, c.request);
       ASSERT_EQ(dest.upstreams.size(), 1u) << c.request << sends_first;
       EXPECT_EQ(dest.upstreams[0]->received, c.upstream) << sends_first;
       EXPECT_TRUE(dest.upstreams[0]->closed) << sends_first;
-      int answers = 0;
-      for (auto at = got.find(" 200 OK\r\n"); at != std::string::npos; at = got.find(" 200 OK\r\n", at + 1)) ++answers;
-      EXPECT_EQ(answers, c.answers) << sends_first << got;
+      EXPECT_EQ(CountAnswers(got), c.answers) << sends_first << got;
+    }
+  }
+}
+
+// A relayed body ends where its Content-Length says: the destination gets it
+// as it was sent, even one that looks like a request, and the request behind
+// it is served next, however the upstream connection was made.
+TEST(HttpInbound, RelayedBodyIsFollowedByTheNextRequest) {
+  const std::string bodies[] = {
+      "",
+      "hello",
+      "GET http://b.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n",
+      std::string(10000, 'b'),  // more than the destination reads at once
+  };
+  const std::string next = "GET http://a.test/2 HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
+  const std::optional<bool> dials[] = {std::nullopt, false, true};
+  for (const auto& body : bodies) {
+    const std::string post =
+        "POST http://a.test/1 HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::vector<SeenRequest> want = {{"POST", "/1", body}, {"GET", "/2", ""}};
+    for (const auto& dial : dials) {
+      Destination dest(true);
+      dest.dial_sends_first = dial;
+      const std::string got = Exchange(dest, post + next);
+      std::vector<SeenRequest> seen;
+      for (const auto& up : dest.upstreams) seen.insert(seen.end(), up->requests.begin(), up->requests.end());
+      EXPECT_EQ(seen, want) << got;
+      EXPECT_EQ(CountAnswers(got), 2) << body.size() << got;
     }
   }
 }
